A trend plot whose measure has no range set gets a value axis with 0 at the top. A new window state starts every range at 0, so until the automatic ranges are applied, no value can be placed on that axis, even though the largest loaded value is already known.

When the range of the overall, bearing-condition or envelope measure is not above 0, its plot input should carry the automatic range for the loaded data. A positive range must still be used as it stands. The automatic ranges and their caption must stay as they are, and asking for plot input must not change the window state.

`plotInput` copies the stored range straight into the result with `input.range = *view.range`. `RangeRMS`, `RangeBC` and `RangeEN` start at 0 in a new `TrendWindowState`, and `applyAutomaticRanges` is what gives them a usable value from the data. Between those two moments the plot input claims that the top edge of the plot stands for 0. The bottom edge also stands for 0, so the scale has no extent.

The information for a sensible range is already there. `plotInput` fills `input.largest` from `OverallMax`, `BCMax` or `EnvelopeMax`, and `applyAutomaticRanges` passes the same three maxima to `ModShare::RoundScaleMax`. A missing range can therefore mean automatic for the plot, with the same rounding that the window uses when it resets its ranges. `RoundScaleMax` returns at least 0.001, so the fallback is positive even when the largest value is 0.

The pairing of a maximum with its unit text exists twice today, once in the branches of `plotInput` and once in the three calls of `applyAutomaticRanges`. A third copy for the fallback would make it easy for the plot and the reset to drift apart. I put the pairing into a small file-local `MeasureScale`, returned by `ScaleOf` for a measure, and let `AutomaticRange` do the rounding for both callers. `plotInput` then takes `largest` and `unitText` from the same place, and its branches keep only the limits and the detector text, which really differ between the measures.

One alternative is to call `applyAutomaticRanges` from `plotInput` when a range is missing. That is wrong for two reasons. `plotInput` is const, and the reset also moves all three cursors to the newest measurement and replaces ranges that the user may have chosen for the other measures. Another alternative is to write the fallback into the state through `view.range`, since the `const_cast` would allow it. I don't want a const function to change the state behind its caller, so only the returned `PlotInput` carries the automatic value.

The condition is `*view.range > 0`. A positive range is used exactly as before, including one that is smaller than the largest value, because a user may want to cut off the peaks. Zero and negative values fall through to the automatic range, since neither can be the top of an axis that starts at 0. NaN fails the comparison as well, so it takes the same path without a separate check.

Take an overall trend with `OverallMax` 3 and `RangeRMS` still 0. The present lines return `range` 0 beside `largest` 3. The new lines return the smallest full-scale step that is not below 3, which is the value that `applyAutomaticRanges` would store in `RangeRMS` for the same data. If `RangeRMS` is 10 instead, both the present and the new lines return 10. For an envelope trend with `EnvelopeMax` 0 and `RangeEN` 0, the range goes from 0 to 0.001.

`applyAutomaticRanges` has to give the same results as now. It still handles overall, bearing condition and envelope in that order and passes `rangeCaption` to each call, so the caption still ends up with the text of the envelope range. The fallback in `plotInput` passes `nullptr` for the caption, because it has no caption to fill. The unit texts are unchanged too: `data.UnitName` for overall, "g" for bearing condition and "gE" for envelope. An unknown measure still returns before any of this, with only its measure set.

The window also reads and writes the range through `state.measure(typeGrafic).range`, and that pointer still leads to the stored value. While no range is set, code that goes through it keeps seeing 0 although the plot input has a positive range. That is acceptable, because the stored 0 is what marks the range as not set. Whether any code that drags the range relies on the stored value matching the drawn one still has to be checked; it probably only matters before the first reset.

A test should build a state with known maxima and ranges of 0, and expect the range from `plotInput` to equal the one that `applyAutomaticRanges` stores afterwards, for each of the three measures. It should also check that the stored ranges and cursors are untouched by the call to `plotInput`. Further cases should pin down that a positive range below the maximum comes back unchanged, that a negative range is treated like 0, and that the caption after a reset is still the envelope text.

@@ -4,6 +4,34 @@
 #include "shared/units.h"
 
 namespace Trends {
+
+namespace {
+
+// What the value axis of a measure is scaled by.
+struct MeasureScale {
+    float largest = 0;
+    QString unitText;
+};
+
+// The largest loaded value of a measure with its unit; bearing condition and envelope have
+// fixed unit texts.
+MeasureScale ScaleOf(const TrendData &data, quint8 typeGrafic)
+{
+    switch (typeGrafic) {
+    case TrendPlot::Overall: return {data.OverallMax, data.UnitName};
+    case TrendPlot::BearingCondition: return {data.BCMax, QStringLiteral("g")};
+    case TrendPlot::Envelope: return {data.EnvelopeMax, QStringLiteral("gE")};
+    default: return {};
+    }
+}
+
+// The full-scale step that holds the largest value; `caption` may be null.
+float AutomaticRange(const MeasureScale &scale, QString *caption)
+{
+    return ModShare::RoundScaleMax(scale.largest, scale.unitText, caption);
+}
+
+} // namespace
 
 MeasureView TrendWindowState::measure(quint8 typeGrafic)
 {
@@ -28,20 +56,21 @@
     // An unknown measure returns an input with only its measure set.
     if (!view.records)
         return input;
-    input.range = *view.range;
+    const MeasureScale scale = ScaleOf(data, typeGrafic);
+    input.largest = scale.largest;
+    input.unitText = scale.unitText;
+    // A range not above 0 (or NaN) is not set: the plot gets the automatic one, and the state
+    // keeps its own value.
+    input.range = *view.range > 0 ? *view.range : AutomaticRange(scale, nullptr);
     if (typeGrafic == Overall) {
-        input.largest = data.OverallMax;
         input.limits = OverallLimits(data.OverallW, data.OverallD, metricUnits);
-        input.unitText = data.UnitName;
         input.detectorText = data.DetectorName;
     } else {
         const bool bearing = typeGrafic == BearingCondition;
-        input.largest = bearing ? data.BCMax : data.EnvelopeMax;
         input.limits = bearing ? StoredLimits(data.OverallWg, data.OverallDg)
                                : StoredLimits(data.EnvelopeWarning, data.EnvelopeDanger);
-        // Bearing condition and envelope have fixed unit and detector texts, and their stored
-        // limits are used without conversion.
-        input.unitText = bearing ? QStringLiteral("g") : QStringLiteral("gE");
+        // Bearing condition and envelope have a fixed detector text, and their stored limits
+        // are used without conversion.
         input.detectorText = QStringLiteral("RMS");
     }
     // Record 0 is unused, so at most size - 1 records exist; a count of 5 over a vector of size 4
@@ -66,9 +95,9 @@
 
 void TrendWindowState::applyAutomaticRanges(QString *rangeCaption)
 {
-    RangeRMS = ModShare::RoundScaleMax(data.OverallMax, data.UnitName, rangeCaption);
-    RangeBC = ModShare::RoundScaleMax(data.BCMax, QStringLiteral("g"), rangeCaption);
-    RangeEN = ModShare::RoundScaleMax(data.EnvelopeMax, QStringLiteral("gE"), rangeCaption);
+    RangeRMS = AutomaticRange(ScaleOf(data, TrendPlot::Overall), rangeCaption);
+    RangeBC = AutomaticRange(ScaleOf(data, TrendPlot::BearingCondition), rangeCaption);
+    RangeEN = AutomaticRange(ScaleOf(data, TrendPlot::Envelope), rangeCaption);
     CursorIndexRMS = data.OverallCount;
     CursorIndexBC = data.BCCount;
     CursorIndexEN = data.EnvelopeCount;
